A value bound to a statement can only stand for a single item. When a caller binds a list, for example to the placeholder in `WHERE ID IN (:IDS)`, the whole list goes out under that one placeholder, which SQL cannot compare with a column. Binding a QVariantList or QStringList should send its elements as separate values, and an empty list should be sent as a NULL.

In `bindStatement`, each entry of `found` produces exactly one spelling in the text and at most one value in `out.binds`. If the bound QVariant holds a QVariantList or QStringList, that list becomes `bound` unchanged. For `SELECT * FROM T WHERE ID IN (:IDS)` with `IDS` bound to 3, 5 and 8, the text keeps its single `:IDS`, and the whole list is its value. A driver probably turns such a value into empty text or refuses it, so the caller gets no rows or an error. The workaround is to write the elements into the statement text, which is exactly what binding exists to avoid.

The list therefore has to become several placeholders, and their names must not collide with names already in the text. Deriving names such as `:IDS_1` would need its own clash check, because the statement may already contain `:IDS_1`. The function already has a renumbering scheme: `B1`, `B2` and so on, with a prefix chosen clear of the existing names. I set `renumber` as soon as a placeholder that occurs in the text has a list value, and the existing names then serve for the elements too. The example becomes `IN (:B1, :B2, :B3)` with the values 3, 5 and 8. The cost is that the other placeholders of such a statement are renamed as well. A plain statement that repeats a name then binds it once per occurrence, so the comment about binding a repeated name once needs that qualification.

I resolve the values before the prefix is chosen, into `sent`, which holds one entry per value to write. The writing loop then runs over `sent` instead of `found`. Entries from one list share the same `Placeholder`, so from the second element on `p.pos` is less than `copied`, and that is where the comma goes. Since each element passes through the loop as an ordinary value, a list of dates should get the `TO_DATE` treatment that the header promises, element by element.

An empty list cannot leave `IN ()` behind, because Oracle rejects that. It gets the same null text as an unbound placeholder, so `IN (:IDS)` becomes `IN (:B1)` with NULL and matches no row. `NOT IN` with a NULL matches no row either, which a caller excluding an empty list has to handle. I leave long lists alone: Oracle limits the number of expressions in an IN list, and its own error says so better than a silent split would.

Statements without a list value must keep their text and binds. `SELECT :X FROM DUAL` with no binds still yields `:X` and a null text, which the driver binding test already exercises. New cases should pin the three-element example, a QStringList, an empty list, and a list next to a scalar: `ID IN (:IDS) AND K = :K` with two ids should give `:B1, :B2` and then `:B3`. Another should use a name that starts with B, such as `:BOX`, where the prefix becomes `B_`.

@@ -178,8 +178,27 @@
             seen << upper;
         }
     }
-    // Names given to the occurrences of a renumbered block: B1, B2, ... clear
-    // of every name the block already has.
+    // The values in the order they are written. A list bound to a placeholder gives one entry per
+    // element, all with that same placeholder: IN (:IDS) becomes IN (:B1, :B2, :B3).
+    QList<std::pair<Placeholder, QVariant>> sent;
+    for (const Placeholder &p : found) {
+        const QVariant *value = valueOf(p.name);
+        const int type = value ? value->metaType().id() : int(QMetaType::UnknownType);
+        QVariantList values;
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            values = value->toList();
+            renumber = true;
+        } else if (value) {
+            values.append(*value);
+        }
+        // An unbound name is NULL, as text. So is an empty list, as IN () is not valid SQL.
+        if (values.isEmpty())
+            values.append(QVariant(QMetaType::fromType<QString>()));
+        for (const QVariant &v : std::as_const(values))
+            sent.append({p, v});
+    }
+    // Names given to the values of a renumbered text: B1, B2, ... clear of
+    // every name the text already has.
     QString prefix = QStringLiteral("B");
     if (renumber) {
         const auto clashes = [&](const QString &candidate) {
@@ -199,13 +218,12 @@
     text.reserve(sql.size() + 32 * found.size());
     qsizetype copied = 0;
     int occurrence = 0;
-    for (const Placeholder &p : found) {
+    for (const auto &[p, value] : std::as_const(sent)) {
         // Text between placeholders is copied as it stands; copied marks where the previous one
-        // ended.
-        text += QStringView(sql).mid(copied, p.pos - copied);
+        // ended. A placeholder already passed is the next element of its list.
+        text += p.pos < copied ? QStringView(u", ") : QStringView(sql).mid(copied, p.pos - copied);
         copied = p.end;
-        const QVariant *value = valueOf(p.name);
-        QVariant bound = value ? *value : QVariant(QMetaType::fromType<QString>());
+        QVariant bound = value;
         const QString spelling = renumber ? u':' + prefix + QString::number(++occurrence) : u':' + p.name;
         // The explicit format makes the result independent of the session's date settings; the
         // value must then be bound as text in that same format.
@@ -215,8 +233,8 @@
         } else {
             text += spelling;
         }
-        // A name repeated in plain SQL is bound once, as Qt applies a named value to its
-        // occurrences.
+        // A name repeated in plain SQL is bound once unless renumbered, as Qt applies a named
+        // value to its occurrences.
         bool known = false;
         for (const auto &b : std::as_const(out.binds))
             known = known || b.first == spelling;
